Marking a paper unread does not always stick. The status listing counts rows from any non-deleted project, but unread only clears the projects that are reading lists at that moment. A project that lost its reading-list tag can therefore keep an old row, and the paper still shows as "read" or "reading". Marking a paper unread should leave it without a status in the listing. The returned number should still count the current reading lists, and rows of deleted projects should stay. Also, the lists should not be able to change between being looked up and being written.

`set_reading_status` and `list_reading_status` do not agree on which projects matter. The setter collects the live projects that hold the paper and carry `READING_LIST_TAG`, and for `ReadingStatus::Unread` it deletes one row per collected project. The contract of the listing is wider: it reports a status found in any non-deleted project, with or without the tag. A row in a live project without the tag is therefore visible to the listing and out of reach of the setter.

For `Reading` and `Read` this mismatch mostly hides itself, because the upsert refreshes `UPDATED_AT` and the listing picks the latest row. Unread has no such protection. It is stored as no row, so it has no timestamp with which to win, and one leftover row is enough to bring the old status back. Such leftovers probably arise when someone removes the tag from a project, since the header ties the removal of statuses to memberships and not to tags. Whether the tag code clears them still has to be checked, but the delete should not depend on it.

Take `arxiv:1` in projects 1 and 2, both live, with a `read` row in each, where project 2 no longer has the tag. Today the select yields only project 1, the loop deletes that row, and the call returns 1. The row of project 2 survives, so the listing still gives `{"arxiv:1":"read"}`. With the new code the select again yields project 1 and the call again returns 1, but `clear_status` deletes both rows and the listing gives `{}`.

I could instead make the listing ignore projects without the tag. That would change what it promises, namely a status from any non-deleted project, and papers whose one row sits in a former list would lose their status without anyone asking for it. Widening the delete touches a paper only when the user explicitly marks it unread, so I prefer that side. The condition in `clear_status` is `p.STATUS != 'deleted'`, and I leave a comment at the listing saying that the two have to go together.

I deliberately leave rows of deleted projects alone. The setter does not reach them today either, and the listing does not count them. The return value also keeps its meaning: it is `lists.size()`, the number of current reading lists that hold the paper, and not the number of rows deleted. A paper in no reading list at all still gives 0, yet marking it unread now clears a leftover row, which is the only way this function could ever get rid of it.

The second weakness is the order of the steps. The select currently finishes before `base::sql::Transaction tx(conn)` is opened, so another connection can commit between the two. If the select returns projects 1 and 2 and the paper then leaves project 2, the loop still tries to store a row for project 2. Depending on the foreign keys, that either stores a status for a membership that is gone or fails the whole call. A project that becomes a reading list in the same gap is missed.

Opening the transaction before the select closes that gap. `Transaction` defaults to `Mode::Immediate`, so the write lock is held while the lists are read and until `commit`. The cost is small: a transaction is already opened today even when the list is empty, so the lock is merely held for one more select. If a caller is already in a transaction, this one becomes a savepoint and the protection depends on the outer transaction. An exception still rolls everything back, now with the select inside that scope.

The store path needs little change. The loop moves under the `else` branch, and the upsert with its comment about `UPDATED_AT` stays as it is, one row per current list. I do not extend it to former lists, because creating or changing rows there would go beyond the promise to set the status in reading lists. The delete no longer needs a loop, since one statement covers the paper's rows in all live projects. The vector remains necessary for the returned count and for the store loop.

A test should store `read` in two tagged projects, remove the tag from one, mark the paper unread, and expect a return value of 1 and an empty listing. A second case should have a leftover row and no current list, and expect 0 with an empty listing. A third should check that a row in a deleted project is still in the table afterwards. The existing expectation that a repeated unread returns 2 for two lists has to keep holding, and it does, because the count comes from the select. The gap between lookup and write is hard to pin down in a deterministic test, so I rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PAPER_TO_READING row for each reading list that holds a paper, and treats a missing
- * row as unread. Setting a status first finds the lists and then changes their rows in one
- * transaction; listing folds the rows of all live projects back into one status per paper.
+ * row as unread. Setting a status finds the lists and changes the rows in one transaction. Listing
+ * folds the rows of all live projects, reading lists or not, back into one status per paper, so
+ * marking a paper unread clears its rows in all live projects too.
  */
 #include "core/storage/queries/reading.hpp"
 
@@ -17,9 +18,27 @@
 
 using base::sql::Connection;
 
+namespace {
+
+// Deletes the paper's rows in all live projects, which are the rows list_reading_status folds.
+// A project that is no longer a reading list can still hold a row, and since unread has no row
+// of its own to win by UPDATED_AT, one such leftover would bring the old status back. Rows of
+// deleted projects stay. Deleting nothing is fine.
+void clear_status(Connection& conn, int64_t source_fk) {
+    conn.execute(R"(DELETE FROM PAPER_TO_READING
+         WHERE SOURCE_FK = ?1
+           AND PROJECT_FK IN (SELECT p.PROJECT_FK FROM PROJECT p WHERE p.STATUS != 'deleted'))",
+                 source_fk);
+}
+
+}  // namespace
+
 int64_t set_reading_status(Connection& conn, std::string_view source_id, ReadingStatus status) {
     const int64_t source_fk = find_paper_by_source_id(conn, source_id);
     return service_call([&] {
+        // Opened before the lists are read, so that no other connection can change them between
+        // the select and the writes that rest on it.
+        base::sql::Transaction tx(conn);
         std::vector<int64_t> lists;
         {
             auto& st = conn.cached(R"(SELECT ptp.PROJECT_FK FROM PROJECT_TO_PAPER ptp
@@ -28,19 +47,17 @@
            AND EXISTS (
              SELECT 1 FROM PROJECT_TO_TAG pt JOIN TAG t ON t.TAG_FK = pt.TAG_FK
              WHERE pt.PROJECT_FK = ptp.PROJECT_FK AND t.TAG = ?2 COLLATE NOCASE))");
-            // Reads all keys into a vector first, so the select is finished before the loop starts
-            // writing.
+            // Reads all keys into a vector first, so the select is finished before any row is
+            // written, and the lists can be counted for the answer.
             lists = base::sql::all_rows(st.bind_all(source_fk, READING_LIST_TAG),
                                         [](const base::sql::Row& row) { return row.get_i64(0); });
         }
-        base::sql::Transaction tx(conn);
-        for (int64_t project_fk : lists) {
-            // Unread is stored as no row, so deleting one that is not there is fine. The returned
-            // count is of lists, not of rows changed.
-            if (status == ReadingStatus::Unread) {
-                conn.execute("DELETE FROM PAPER_TO_READING WHERE PROJECT_FK = ?1 AND SOURCE_FK = ?2", project_fk,
-                             source_fk);
-            } else {
+        // The returned count is of the current lists, not of rows changed: a row cleared in a
+        // former list does not add to it.
+        if (status == ReadingStatus::Unread) {
+            clear_status(conn, source_fk);
+        } else {
+            for (int64_t project_fk : lists) {
                 // A repeated status must refresh UPDATED_AT too, because the listing picks the
                 // winner by it.
                 conn.execute(
@@ -57,6 +74,9 @@
 
 base::Json list_reading_status(Connection& conn) {
     return service_call([&] {
+        // Reads the rows of all live projects, tagged or not. clear_status has to cover the same
+        // projects, or a paper marked unread could keep a status here.
+        //
         // With a single MAX() in a query, SQLite takes the plain columns from the row that held
         // the maximum, so STATUS is the latest one. A second aggregate could break that pairing.
         auto& st = conn.cached(R"(SELECT r.SOURCE_ID, ptr.STATUS, MAX(ptr.UPDATED_AT)
